The main frame's stored or command-line Width, Height, Left and Top can only be given in pixels, apart from the word MAX for a size. One setting therefore cannot suit both a small and a large screen, and a value such as "80%" is silently taken as a plain pixel number. Please accept a positive percentage, a number ending in "%", for these four settings. It should mean that share of the work area, with anything above 100% counting as 100%. A percentage size is the size of the whole frame. Pixel values, MAX and -1 must keep their present meaning.

The start computes the frame's place from four texts: widthText, heightText, leftText and topText. Each comes from a member such as m_strWidth when that is not empty, and otherwise from the stored lambda, which reads the registry. Apart from "MAX", every text is turned into a pixel count with XeWtoi. A user who wants the frame to take most of the screen must therefore know the screen's size in advance, and the same settings look wrong on another screen.

A percentage is lost in two places. The stored lambda rewrites any registry text other than "MAX" as Xe_WString::FromInteger(XeWtoi(text)), so the sign is gone before the placement code sees it. A text from the command line is not rewritten there, but XeWtoi is applied to it when w, h, left and top are computed. XeWtoi probably stops at the first character that is not a digit, as such functions usually do, so "80%" becomes 80 on both routes. Both places have to change, because handling only the later one would leave the registry settings broken.

Take a work area of 1920 by 1040, Width "80%" and Height "75%". Today w is 80 and h is 75, so the frame is 80 + dx - 12 wide and 75 + dy - 69 high, a tiny window. With the new rule, the width is 1920 * 80 / 100 = 1536 and the height is 1040 * 75 / 100 = 780. If Left and Top are both -1, the existing centring then gives left = (1920 - 1536) / 2 = 192 and top = (1040 - 780) / 2 = 130.

I want one small type, FrameMeasure, that holds the number and whether it is a percentage, and one parser for all four settings. The alternative is to convert percentages to pixels inside the stored lambda, but that lambda covers only the registry route and runs before the work area is known. Keeping the text until the work area has been read lets both sources follow the same path.

A percentage size should skip the dx - 12 and dy - 69 adjustment. Those terms turn a requested pixel size into a frame size, whereas a share of the work area already describes the frame. If the adjustment were applied as well, "100%" could come out larger or smaller than the work area, depending on dx and dy. Each axis decides for itself, so Width "50%" with Height "768" gives half the work area's width and the usual adjusted pixel height.

The existing w and h stay as plain integers taken from the parsed measures, with -1 for both when max is set. The code that tests them probably relies on their signs, and a percentage always has a value from 1 to 100, so it counts as a positive size. "MAX" on either axis still overrides a percentage on the other, because max is decided from the texts beforehand.

Positions need the work area too, so left and top have to be computed after workW and workH are known, just before the -1 test. A plain -1 is not a percentage and still means centred. The existing limit at the right edge applies afterwards: Left "50%" with the 1536 pixel frame gives 960, which the limit brings back to 1920 - 1536 = 384. That is the treatment a pixel value of 960 gets today, and I see no reason for percentages to differ.

Only a positive number before a final "%" counts as a percentage. "0%" and "-1%" therefore fall through to XeWtoi and mean what they mean now, and so does a lone "%". Values above 100 are cut to 100, since a frame larger than the work area is not a useful request. The multiplication uses long long, as the neighbouring size code does, although with at most 100 percent it would hardly overflow. The division rounds down.

"100%" is deliberately not the same as "MAX". It gives an ordinary frame as large as the work area, while "MAX" keeps its own path. One thing still has to be checked outside this code: that the command-line parser stores the text with its "%" intact. It probably does, since "MAX" already arrives through the same strings.

A test should take the work area from GetMonitorAreas, call InitWindowPlacement and compare m_startup with the computed shares, so that it does not depend on one screen size. Useful cases are a percentage from the registry and one from the command line, a percentage on one axis with pixels on the other, "150%" giving the full work area, and a percentage position limited by the frame's width. The present pixel, "MAX" and -1 cases should be pinned beside them, because their results must not move.

@@ -22,6 +22,35 @@
 
 bool IsMax(const Xe_WString& text) {
     return text.CompareNoCase(u"MAX") == 0;
+}
+
+// A size or position of the frame as its text gives it: pixels, or a percentage of
+// the work area ("80%").
+struct FrameMeasure {
+    int value = 0; // pixels, or 1 to 100 percent
+    bool percent = false;
+
+    // The pixels it stands for where the work area is extent pixels long.
+    int PixelsOf(int extent) const {
+        return percent ? (int)((long long)extent * value / 100) : value;
+    }
+};
+
+// A positive number before a final "%" is a percentage, at most 100; any other text
+// is its number in pixels.
+FrameMeasure ParseMeasure(const Xe_WString& text) {
+    FrameMeasure measure;
+    const int last = text.GetLength() - 1;
+    if (last > 0 && text.GetAt(last) == u'%') {
+        const int share = XeWtoi(text.Left(last));
+        if (share > 0) {
+            measure.value = std::min(share, 100);
+            measure.percent = true;
+            return measure;
+        }
+    }
+    measure.value = XeWtoi(text);
+    return measure;
 }
 
 } // namespace
@@ -110,20 +139,27 @@
 }
 
 void CKestrovaSApp::InitWindowPlacement() {
-    // A stored width or height: "MAX" as it stands, else its number.
+    // A stored size or position: "MAX" and a percentage as they stand, else its
+    // number.
     auto stored = [&](const WCHAR* name, const WCHAR* fallback) {
         Xe_Variant v;
         if (!GetRegistryValue(m_strInstanceName, name, v)) return Xe_WString(fallback);
         const Xe_WString text = v.ToString();
-        return IsMax(text) ? Xe_WString(u"MAX") : Xe_WString::FromInteger(XeWtoi(text));
+        if (IsMax(text)) return Xe_WString(u"MAX");
+        if (ParseMeasure(text).percent) return Xe_WString(text);
+        return Xe_WString::FromInteger(XeWtoi(text));
     };
     const Xe_WString widthText = !m_strWidth.IsEmpty() ? m_strWidth : stored(u"Width", u"1024");
     const Xe_WString heightText = !m_strHeight.IsEmpty() ? m_strHeight : stored(u"Height", u"768");
     const Xe_WString leftText = !m_strLeft.IsEmpty() ? m_strLeft : stored(u"Left", u"-1");
     const Xe_WString topText = !m_strTop.IsEmpty() ? m_strTop : stored(u"Top", u"-1");
     const bool max = IsMax(widthText) || IsMax(heightText);
-    const int w = max ? -1 : XeWtoi(widthText), h = max ? -1 : XeWtoi(heightText);
-    int left = XeWtoi(leftText), top = XeWtoi(topText);
+    const FrameMeasure widthGiven = ParseMeasure(widthText);
+    const FrameMeasure heightGiven = ParseMeasure(heightText);
+    const FrameMeasure leftGiven = ParseMeasure(leftText);
+    const FrameMeasure topGiven = ParseMeasure(topText);
+    // A percentage is above 0 here, like any size that is asked for.
+    const int w = max ? -1 : widthGiven.value, h = max ? -1 : heightGiven.value;
     RECT work{}, monitor{};
     GetMonitorAreas(work, monitor);
     const int workW = std::max(0, (int)work.right - (int)work.left);
@@ -146,9 +182,16 @@
         // stay within what a rectangle holds.
         const int screenW = std::max(workW, (int)monitor.right - (int)monitor.left);
         const int screenH = std::max(workH, (int)monitor.bottom - (int)monitor.top);
-        width = (int)std::clamp<long long>((long long)w + dx - 12, 0, screenW);
-        height = (int)std::clamp<long long>((long long)h + dy - 69, 0, screenH);
-    }
+        // A percentage is the size of the whole frame: only pixels are adjusted.
+        width = widthGiven.percent
+                    ? widthGiven.PixelsOf(workW)
+                    : (int)std::clamp<long long>((long long)w + dx - 12, 0, screenW);
+        height = heightGiven.percent
+                     ? heightGiven.PixelsOf(workH)
+                     : (int)std::clamp<long long>((long long)h + dy - 69, 0, screenH);
+    }
+    // -1 centres the frame; a percentage counts along the work area.
+    int left = leftGiven.PixelsOf(workW), top = topGiven.PixelsOf(workH);
     if (left == -1 && width) left = workW > width ? (workW - width) / 2 : 0;
     if (top == -1 && height) top = workH > height ? (workH - height) / 2 : 0;
     // A frame placed past the work area comes back to its edge.
